The bookmark bar's instructions view asks for room for its border insets, but then lays its children out as if it had none. With a border set, the hint starts on the left edge, both children cover the full height, and the spare width ends up on the right. A hidden child also still counts: it takes its width and one space when the view is measured and when it is laid out. Keep the children inside the insets and let hidden children take no room. A view with no border and both children visible must measure and lay out as today.

CalculatePreferredSize() and Layout() each describe the same row of children, and they disagree about it. The first sums the children's preferred widths, adds one space between neighbours and then adds GetInsets(). The second starts at x = 0, gives each child the y coordinate 0 and the full height(), and never looks at the insets. So the view asks for room for a border and then puts its children on top of that border.

Take a hint that wants 120 by 16, a link that wants 60 by 16, a space 7 wide, and a border with insets of 4 at the top and bottom and 10 at the left and right. The preferred size is 120 + 7 + 60 + 20 = 207 wide and 16 + 8 = 24 high. At that size the present Layout() places the hint at 0,0 with size 120x24 and the link at 127,0 with size 60x24. The row ends at 187, so all 20 points of horizontal inset lie on the right and the vertical insets are covered.

The two functions share a second gap: neither asks whether a child is visible. If the hint in that example is hidden and there is no border, the view still wants 187, and the link still starts at 127 behind an empty stretch. The view hands out pointers to both children through its accessors, so hiding one of them is something an owner can do without the view's help. Whether the bar does so today still has to be checked, but the result is plainly wrong when it happens.

Both problems have one cause: the rules of the row are written twice, so they can drift apart. I could patch each loop separately with a visibility test and an inset offset, but then the gap rule would need a count of visible children in one function and a running position in the other. Instead I put the walk into one file-local function, ArrangeRow(), which takes the host view and an available width. It returns a slot for each visible child, plus the width and height of the whole row.

A layout manager such as a box layout would be the other obvious route. I leave it alone because this view overrides Layout() itself, and its rule for a narrow view is specific: each child in turn is cut to the width that is left. Whether a stock manager shrinks children the same way is uncertain, and the rule is easy to keep by moving it. ArrangeRow() can live in an anonymous namespace because it needs just the public children() list and the public GetSpaceWidth(), so the class declaration stays as it is.

Layout() passes the width of GetContentsBounds() and offsets each slot by the origin of that rectangle. In the bordered example the contents are 10,4 with size 187x16. The hint goes to 10,4 with size 120x16 and the link to 137,4 with size 60x16. The link ends at 197, which leaves exactly the right inset of 10 free. Without a border the insets are zero, so the contents are the whole view and the bounds come out as they do now.

Cutting needs care, because the position after a cut child matters too. The present loop advances x by the width the child actually got, not by the width it wanted, and I keep that. In an unbordered view 150 wide, the hint gets 120 and the link starts at 127 with 23, before and after. With the 10-point side insets the contents are 130 wide, so the link gets 3 and ends at 140, whereas today it runs to 150, across the right inset. If the insets are larger than the view, the contents' width is 0 and so is each child's.

For measuring, nothing should be cut, so CalculatePreferredSize() passes the largest int as the available width. That does not lose anything in the result. If the row fits in an int, no child is cut and the sum is the same as today. If it does not fit, the returned row width is at least the largest int, and for insets that are not negative the clamp at the end gives the same saturated value as before.

The overflow protection has to survive the move. Positions inside ArrangeRow() stay in 64 bits, and so do the row's width and height, so adding the insets to them is still a 64-bit sum. Layout() limits the final x coordinate to the int range after adding the contents' origin. The present code limits x after each child instead, which comes to the same coordinate when the origin is 0.

Skipping hidden children also settles the gap count. A space is added to the running position after each visible child, but the row's width is recorded before that space, so a trailing gap never counts. With the hint hidden and no border, the view wants 60 and the link starts at 0. With the link hidden it wants 120. With both hidden the row is 0 by 0 and just the insets remain, and the special check for an empty child list is no longer needed. A hidden child keeps whatever bounds it had, which is harmless because it is not shown.

I do not add anything that reacts to a visibility change. The new sizes apply when the view is next measured and laid out, and whether hiding a child prompts that by itself still has to be checked in the base class. The comment at the top of the source also has to change, since it says that measuring and layout each walk the child list. The order of the AddChildView() calls still decides the order on screen.

Tests should pin the bordered case at its preferred size, checking that the first child starts at the left and top insets and the last one ends at the right inset. A narrow bordered view should show the cut stopping at the inset. Hiding each child in turn, and then both, should pin the preferred width and the remaining child's position. An existing test measures the unbordered view and uses GetSpaceWidth(), and both keep their values.

@@ -1,6 +1,7 @@
 /*
  * Fills a view with a text label and a link, then sizes, places and colours them. Measuring and
- * layout both walk the child list in order, so the order of the AddChildView() calls in the
+ * layout both place the visible children with ArrangeRow(), which walks the child list in order,
+ * so hidden children take no room and the order of the AddChildView() calls in the
  * constructor is the order on screen. The view owns both children and keeps plain pointers to them
  * for recolouring on a theme change. A click runs from the link's callback through LinkClicked()
  * to the import dialog.
@@ -11,13 +12,61 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "chrome/browser/ui/chrome_pages.h"
 #include "ui/base/l10n/l10n_util.h"
 #include "ui/color/color_provider.h"
+#include "ui/gfx/geometry/insets.h"
+#include "ui/gfx/geometry/rect.h"
+#include "ui/gfx/geometry/size.h"
 #include "ui/views/controls/label.h"
 #include "ui/views/controls/link.h"
+
+namespace {
+
+// A visible child's place in the row. `x` counts from the row's left edge.
+struct RowSlot {
+  views::View* child;
+  int64_t x;
+  int width;
+};
+
+// The visible children side by side. The sums run in 64 bits so that large child sizes can't
+// overflow an int; callers cut them to the int range.
+struct Row {
+  std::vector<RowSlot> slots;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Puts the visible children of `host` in a row, one space apart, each cut to what is left of
+// `available`.
+Row ArrangeRow(const views::View& host, int available) {
+  const int space = BookmarkBarInstructionsView::GetSpaceWidth();
+  Row row;
+  int64_t x = 0;
+  for (const auto& child : host.children()) {
+    if (!child->GetVisible()) {
+      continue;
+    }
+    const gfx::Size size = child->GetPreferredSize();
+    // A child past the right edge gets width 0, not a negative one. In a row 150 wide whose
+    // children want 120 and 60, the second gets 30 less one space.
+    const int64_t left = std::max<int64_t>(available - x, 0);
+    const int child_width =
+        static_cast<int>(std::min<int64_t>(size.width(), left));
+    row.slots.push_back({child.get(), x, child_width});
+    // Taken before the space is added, so the row never ends in a gap.
+    row.width = x + child_width;
+    row.height = std::max<int64_t>(row.height, size.height());
+    x = row.width + space;
+  }
+  return row;
+}
+
+}  // namespace
 
 BookmarkBarInstructionsView::BookmarkBarInstructionsView(Browser* browser)
     : browser_(browser) {
@@ -59,41 +108,27 @@
 }
 
 gfx::Size BookmarkBarInstructionsView::CalculatePreferredSize() const {
-  // The sums run in 64 bits so that large child sizes can't overflow an int; the totals are cut to
-  // the int range at the end.
-  int64_t width = 0;
-  int64_t height = 0;
-  for (const auto& child : children()) {
-    const gfx::Size size = child->GetPreferredSize();
-    width += size.width();
-    height = std::max<int64_t>(height, size.height());
-  }
-  if (!children().empty()) {
-    // There is one gap fewer than there are children; the check above keeps size() - 1 from
-    // wrapping round when there are none.
-    width += int64_t{GetSpaceWidth()} *
-             static_cast<int64_t>(children().size() - 1);
-  }
+  // No child is cut unless the row is wider than an int can say, and then the total is cut to the
+  // int range below anyway.
+  const Row row = ArrangeRow(*this, std::numeric_limits<int>::max());
   const gfx::Insets insets = GetInsets();
   constexpr int64_t kMax = std::numeric_limits<int>::max();
   return gfx::Size(
-      static_cast<int>(std::clamp<int64_t>(width + insets.width(), 0, kMax)),
       static_cast<int>(
-          std::clamp<int64_t>(height + insets.height(), 0, kMax)));
+          std::clamp<int64_t>(row.width + insets.width(), 0, kMax)),
+      static_cast<int>(
+          std::clamp<int64_t>(row.height + insets.height(), 0, kMax)));
 }
 
 void BookmarkBarInstructionsView::Layout() {
   constexpr int64_t kMax = std::numeric_limits<int>::max();
-  int64_t x = 0;
-  for (const auto& child : children()) {
-    // A child past the right edge gets width 0, not a negative one. In a view 150 wide whose
-    // children want 120 and 60, the second gets 30 less one space.
-    const int64_t left = std::max<int64_t>(int64_t{width()} - x, 0);
-    const int child_width = static_cast<int>(
-        std::min<int64_t>(child->GetPreferredSize().width(), left));
-    child->SetBoundsRect(
-        gfx::Rect(static_cast<int>(x), 0, child_width, height()));
-    x = std::min(x + child_width + GetSpaceWidth(), kMax);
+  // The insets that CalculatePreferredSize() asks for stay free of children.
+  const gfx::Rect contents = GetContentsBounds();
+  const Row row = ArrangeRow(*this, contents.width());
+  for (const RowSlot& slot : row.slots) {
+    const int64_t x = std::min<int64_t>(contents.x() + slot.x, kMax);
+    slot.child->SetBoundsRect(gfx::Rect(static_cast<int>(x), contents.y(),
+                                        slot.width, contents.height()));
   }
 }
 
